JPEG pictures taken with a phone or camera held upright often come out lying on their side or upside down. Cameras commonly store the rows as the sensor reads them and record the intended orientation in the Exif data, which the JPEG decoder ignores. The decoded picture has no field for it either, so callers cannot correct it. A decoded JPEG should come out the way its Exif orientation says, mirrored variants included, with width and height exchanged when the picture is turned by a quarter. Pictures with no orientation, or an unreadable one, should decode as they do today.

Image_DecodeJpeg copies info.output_width and info.output_height into the result, and ReadPixels writes scanline n at dst + n * width. The picture therefore always has the layout in which the file stores its rows. Cameras commonly keep the sensor's layout and put an Exif orientation from 1 to 8 in an APP1 marker. ReadHeader never asks libjpeg to keep that marker, so libjpeg skips it and the value is lost.

No caller can repair this afterwards. PixelImage carries width, height and argb, and nothing about orientation. Image_Decode simply forwards to Image_DecodeJpeg for the JPEG format, so whatever shows the picture gets it sideways with no hint that it is. The decoder is the only place that has both the pixels and the marker, so the correction belongs here.

libjpeg can do the marker collection for me. Calling jpeg_save_markers for JPEG_APP0 + 1 makes jpeg_read_header leave those markers in info->marker_list. The call has to come after jpeg_create_decompress, which initialises the struct, and before the header is read. The length limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. As only APP1 is requested, the list holds nothing else, but APP1 is also used for XMP, so I still compare the "Exif\0\0" prefix and move on to the next marker when it differs.

Inside the marker is a small TIFF structure: a byte order, the offset of the first directory, an entry count, and entries of 12 bytes. ReadOrientation looks for tag 0x0112 with type 3, a 16-bit number. The offset and the count come from the file, so both are checked against the marker's length: the offset must leave room for the two count bytes, and the walk stops when fewer than 12 bytes remain. A value outside 1 to 8 counts as 1. Broken Exif data therefore never makes a picture fail, because the image itself may be perfectly good.

For the turning itself, the obvious route is to decode as now and then copy into a second buffer. That would hold two full pixel buffers at once, which sits badly with a decoder that has a pixel budget. Since ReadPixels already handles one row at a time, it can place each pixel directly. All eight orientations reduce to a first index, a step to the next stored pixel and a step to the next stored row. Values 2, 3, 6 and 7 start from the right edge, values 3, 4, 7 and 8 start from the bottom, and values from 5 up exchange the two steps.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with argb holding A B C D E F. With the change it is 2 wide and 3 high. The first index is 1, the pixel step is 2 and the row step is -1, so A B C go to indices 1, 3, 5 and D E F to 0, 2, 4. The buffer reads D A E B F C, which is the picture turned clockwise by a quarter. With orientation 3 the size stays 3 x 2, the first index is 5 and the steps are -1 and -3, giving F E D C B A. With orientation 1 the first index is 0 and the steps are 1 and 3, exactly today's layout.

Because width and height now describe the upright picture, the check after jpeg_start_decompress and the row buffer have to use the stored row length instead, which is the height when the picture lies sideways. Exchanging the sides should not affect the size limits: kImageMaxSide applies to either side and the budget to the product, so Image_SizeAllowed is probably symmetric, though that is worth a quick check.

Two lifetime points matter. The saved markers live in libjpeg's image pool, which jpeg_finish_decompress releases, so the orientation must be read between ReadHeader and ReadPixels. ReadOrientation calls no libjpeg function, so it cannot trigger a longjmp into the setjmp frame that ReadHeader has already left. The new locals in ReadPixels are plain numbers, so a jump past them skips no destructor.

A test can take one small JPEG and insert an APP1 marker for each of the eight values. The compressed data is identical in each case, so the pixels can be compared exactly with the plain decode after remapping, without any tolerance for loss. It should cover both byte orders, and also a directory offset beyond the marker, a truncated entry and a value of 9, each of which must give the same result as no Exif data.

@@ -3,7 +3,9 @@
 // object with a destructor, and the row buffer comes from libjpeg's own pool,
 // which jpeg_destroy_decompress frees.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,11 +21,40 @@
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
 
+// A number of the Exif data, in the byte order its header names.
+unsigned long TiffNumber(const JOCTET* p, int bytes, bool little) {
+  unsigned long value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation, 1 (upright) to 8, from the APP1 markers ReadHeader keeps;
+// 1 when they hold none that can be read.
+int ReadOrientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    size_t at = TiffNumber(tiff + 4, 4, little);
+    if (at > size - 2) continue;
+    unsigned long left = TiffNumber(tiff + at, 2, little);
+    for (at += 2; left > 0 && size - at >= 12; --left, at += 12) {
+      if (TiffNumber(tiff + at, 2, little) != 0x0112 || TiffNumber(tiff + at + 2, 2, little) != 3) continue;
+      const unsigned long value = TiffNumber(tiff + at + 8, 2, little);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Reads the header and chooses the smallest reduction (1/1, 1/2, 1/4, 1/8) that
 // fits the pixel budget. False for a damaged or oversized picture.
 bool ReadHeader(jpeg_decompress_struct* info, ErrorJump* err, const std::string& bytes) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(info);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ReadOrientation
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
   if (info->image_width > unsigned(kImageMaxSide) || info->image_height > unsigned(kImageMaxSide)) return false;
@@ -37,20 +68,31 @@
   return false;
 }
 
-// Decodes the rows into dst, width x height pixels as the header promised.
-bool ReadPixels(jpeg_decompress_struct* info, ErrorJump* err, uint32_t* dst, int width, int height) {
+// Decodes the rows into dst, the upright picture of width x height pixels: each
+// stored pixel goes straight to the place the orientation gives it.
+bool ReadPixels(jpeg_decompress_struct* info, ErrorJump* err, uint32_t* dst, int width, int height,
+                int orientation) {
   if (setjmp(err->jump)) return false;
   jpeg_start_decompress(info);
-  if (info->output_width != JDIMENSION(width) || info->output_height != JDIMENSION(height) ||
+  const bool sideways = orientation >= 5;
+  const int stored = sideways ? height : width;  // pixels in a stored row
+  if (info->output_width != JDIMENSION(stored) || info->output_height != JDIMENSION(sideways ? width : height) ||
       info->output_components != 3)
     return false;
+  const bool flipX = (orientation & 2) != 0;        // 2, 3, 6, 7: from the right
+  const bool flipY = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8: from the bottom
+  const std::ptrdiff_t stepX = flipX ? -1 : 1;
+  const std::ptrdiff_t stepY = flipY ? -std::ptrdiff_t(width) : width;
+  const std::ptrdiff_t first = (flipX ? width - 1 : 0) + (flipY ? std::ptrdiff_t(height - 1) * width : 0);
   JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                               JDIMENSION(width) * 3, 1);
+                                               JDIMENSION(stored) * 3, 1);
   while (info->output_scanline < info->output_height) {
-    uint32_t* line = dst + size_t(info->output_scanline) * width;
+    const std::ptrdiff_t start = first + std::ptrdiff_t(info->output_scanline) * (sideways ? stepX : stepY);
     if (jpeg_read_scanlines(info, row, 1) != 1) return false;
     const unsigned char* p = row[0];
-    for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | p[3 * x] << 16 | p[3 * x + 1] << 8 | p[3 * x + 2];
+    for (int x = 0; x < stored; ++x)
+      dst[start + x * (sideways ? stepY : stepX)] =
+          0xFF000000u | p[3 * x] << 16 | p[3 * x + 1] << 8 | p[3 * x + 2];
   }
   jpeg_finish_decompress(info);
   return true;
@@ -67,10 +109,12 @@
   PixelImage result;
   bool ok = ReadHeader(&info, &err, bytes);
   if (ok) {
-    result.width = int(info.output_width);
-    result.height = int(info.output_height);
+    // Read now: the markers go with the image pool when decoding finishes.
+    const int orientation = ReadOrientation(&info);
+    result.width = int(orientation >= 5 ? info.output_height : info.output_width);
+    result.height = int(orientation >= 5 ? info.output_width : info.output_height);
     result.argb.assign(size_t(result.width) * result.height, 0);
-    ok = ReadPixels(&info, &err, result.argb.data(), result.width, result.height);
+    ok = ReadPixels(&info, &err, result.argb.data(), result.width, result.height, orientation);
   }
   jpeg_destroy_decompress(&info);
   if (ok) *out = std::move(result);
